The terminal demo exists for trying the terminal backend, but it can only run with whatever terminal type the environment suggests. Let its command line force an ANSI-BBS terminal, plain with --ansi or CTerm with --cterm, so that both can be tried without changing TERM or the locale. These options must combine with --break in any order, so --break should count wherever it stands. Other arguments stay ignored.

Today main looks at one argument only: breakMode is true when argv[1] equals "--break", and RunOnTerminal gets a TerminalOptions with just sigintIsCtrlBreak filled in. TerminalOptions has a second field, ansiBbs, whose default is AnsiBbs::kDetect, so the demo always leaves that decision to TERM and the locale. The header offers kPlain and kCTerm for a program that knows better, but the demo has no way to pass them. That is a gap in a tool for trying the backend: an ANSI-BBS terminal gets CP437 bytes, look-alikes for the glyphs 00-1F and 7F, and a bottom-right cell that plain ANSI never writes. A screen that shows the whole character set is a good place to look at this.

I want a small ReadOptions function in the anonymous namespace that walks over the arguments and returns a complete TerminalOptions. Extending the argv[1] comparison would not do, because --break and a terminal option have to work together, and a fixed position for each would be awkward to remember. Letting main fill the structure field by field would also work, but a function keeps main down to starting the session. I keep breakMode as a local taken from sigintIsCtrlBreak, because the body uses it to decide whether to call DisableBreakKey, and that logic should not change.

With the arguments "--ansi --break", the present code compares argv[1], which is "--ansi", so breakMode is false and ansiBbs stays kDetect: both requests are lost without a word. With the new loop the same arguments give kPlain and sigintIsCtrlBreak true. With "--break" alone, both versions give sigintIsCtrlBreak true and kDetect, so an existing test that starts the demo this way gets the same options as before. Without arguments the loop does not run and the defaults of TerminalOptions apply, which again equals what is passed today.

A few cases need a decision. If --ansi and --cterm are both given, the later one overwrites the earlier one, which is the usual command-line habit and needs no error path. An unknown argument is ignored, as it is now, because rejecting it would break an invocation that works today. One difference is visible: --break after some other argument is ignored at present and will take effect. That follows directly from accepting the options in any order. The loop starts at 1, so the program name is never taken for an option.

The comment at the top of the file describes what the demo offers, so it should mention the two options as well. An end-to-end test should start the demo with --cterm and with --ansi under an ordinary UTF-8 TERM, and check that the glyphs arrive as CP437 bytes instead of UTF-8. It should also pin that "--ansi --break" still lets Ctrl-C end the program through the break handling. How the backend treats a forced type on a terminal of another kind is its own matter, and the demo only passes the choice on.

@@ -1,7 +1,8 @@
 // A small screen for trying the terminal backend by hand and for the end-to-end tests: every
 // glyph of the character set, the sixteen colours, the last key read as its codes, a palette
 // fade on F and each way out (Esc, E for an error line, Ctrl-C with --break, X for a crash, Q
-// for a second of closing screen that reads no keys).
+// for a second of closing screen that reads no keys). With --ansi or --cterm it takes the
+// terminal for an ANSI-BBS one, plain or CTerm, whatever TERM and the locale say.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,12 +44,30 @@
 // Hidden as the CGA's "no cursor", shown as the standard underline.
 constexpr velmora::CursorValues kDemoCursorValues{{0x20, 0x00}, velmora::kStandardCursor};
 
+// The options of the command line, in any order; of --ansi and --cterm the last one counts.
+// Other arguments are ignored.
+velmora::TerminalOptions ReadOptions(int argc, char** argv) {
+  velmora::TerminalOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--break") {
+      options.sigintIsCtrlBreak = true;
+    } else if (argument == "--ansi") {
+      options.ansiBbs = velmora::AnsiBbs::kPlain;
+    } else if (argument == "--cterm") {
+      options.ansiBbs = velmora::AnsiBbs::kCTerm;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool breakMode = argc > 1 && std::string_view(argv[1]) == "--break";
+  const velmora::TerminalOptions terminalOptions = ReadOptions(argc, argv);
+  const bool breakMode = terminalOptions.sigintIsCtrlBreak;
   return velmora::RunOnTerminal(
-      {.sigintIsCtrlBreak = breakMode}, [&](velmora::Machine& machine) -> velmora::ProgramExit {
+      terminalOptions, [&](velmora::Machine& machine) -> velmora::ProgramExit {
         Console console(machine, kDemoCursorValues);
         if (!breakMode) {
           console.DisableBreakKey();
